The tests for the scripted model importer note when each callback arrives, but they ignore the context handed to the progress, loaded and materialsReady callbacks, apart from the root on loaded. An importer that mixed up user data or file names between loads would still pass, and progress is compared only to one decimal. Please check the file name, user data and root that come with callbacks in the basic script test and the failure cases. Also cover custom progress steps with their exact values, and two loads of different models that overlap in time.

FrameRecorder is the place where the weakness sits. Its progress and materialsReady callbacks take an ImportContext without even naming the parameter, so whatever the importer puts in there is thrown away. The loaded callback reads context.root and nothing else. Only the failed callback keeps a whole context, and that one arrives inside the ImportError that it stores in error.

The ignored part matters to callers. ImportContext carries fileName, userData and root, and the user data is how a caller tells one of its loads from another. If the fake handed out an empty std::any with materialsReady, or the user data of a different load, the recorder would note the same names and the same frames as before. Code tested against the fake could then fail for reasons that these tests do not reveal.

The contract I want to pin down comes from the importer interface. Every callback of a load is handed a context, and its root is null before the model is loaded. Progress therefore has to come with an empty root, while loaded and materialsReady have to come with the model's root. A failed load in these tests never gets as far as a root, so its context should have none either.

The recorder is the natural home for this, because all four callbacks already pass through it. I add a contexts vector that runs parallel to seen, and a small Note function that appends to both. Having one function do both keeps the two vectors the same length by construction. The callbacks then differ only in the event name and in the extra state that they keep.

An alternative is to put the context into the entries of seen itself. I decide against it, because the expected values are written as pairs of a name and a frame number, and that form is easy to read. It would also need an equality for ImportContext, and std::any has none. A parallel vector leaves the type of seen alone, so existing comparisons against a Seen value keep their meaning.

The failed callback needs some care, since ImportError::context is an optional. I pass failure.context.value_or(ImportContext {}) to Note, so a failure without a context still gets an entry and the indices stay aligned. It does not hide the missing context: the failure test already asserts has_value(), and an empty context would not match the expected file name either.

Storing copies of the contexts is safe with respect to the scene. The root in a context is a Ref, which holds a liveness token and a pointer and does not own the object. Keeping the copy in the recorder therefore does not prolong the life of a model. The copy also lets me look at the context after the frames have run, instead of asserting inside a callback that the frame loop is calling.

The checks themselves go into one function, ExpectContexts, which walks over the entries and compares the file name, the user data and the root. It reads the user data with the pointer form of std::any_cast, which yields a null pointer on a type mismatch where the reference form throws. A wrong or empty std::any is then reported as a failed assertion under a trace that names the event. For loaded and materialsReady it compares the context's root with recorder.root by identity. For the other events it requires an empty root.

That last check still means something although it runs after the load has ended. If the importer built the root early and already exposed it with progress, the copied Ref would point to a living object at the end of the test, and EXPECT_FALSE would fail. A loop over no entries would prove nothing, however, so the function has to be used next to the checks that fix which events were seen. The places where I call it have such checks.

In the failure test the load currently passes {} as user data, so there is nothing to lose on the way. I pass 7 instead and call ExpectContexts with test.fileName and 7. This applies to every case of the table, including the loads that are refused for their extension or their size. I expect the fake to fill the context the same way for a refused load, since the file name is already required there, but that is an inference. The failure check of the basic script test's counterpart is thus matched by a call in the script test itself, where the expected user data is 42.

Progress has a second gap. The recorder turns a value into text and keeps three characters, so 0.5 becomes "progress 0.5", and 0.5625 becomes "progress 0.5" as well. That is enough for 0.5 and 1, which are the default steps, but not for arbitrary ones. I keep the short text, because the expected lists rely on it, and I store the plain float in progressValues beside it. The comment about telling the steps apart has to be narrowed to the default steps.

The test for custom steps uses exactly this collision, with 0.5, 0.5625 and 0.75. With the default delay of one frame before each callback, seen should hold "progress 0.5" at frames 1 and 2, "progress 0.7" at frame 3, loaded at 4 and materialsReady at 5. Under the present recorder the first two reports could not be told apart. With progressValues the test compares all three numbers exactly, which is sound because each of them has an exact binary representation.

For overlapping loads I start the chair at frame 0 with default delays and the lamp one frame later, with a progress delay of 2 and a loaded delay of 0. The chair should report at frames 1, 2, 3 and 4. The lamp should report progress at 3 and 5, loaded also at 5, and materialsReady at 6. At frame 3 both loads report, which is where shared state would be most likely to show. I stop at frame 4 to see that pendingCount has gone down to 1 while the lamp has made only its first report.

The two loads carry 1 and 2 as user data, so ExpectContexts detects a context that ends up with the wrong load, and the names of the two roots are compared as well. I deliberately leave a progress delay of 0 alone. The documentation describes 0 as the same frame as the callback before, and the first progress report has no callback before it. Everything else I expect follows from the documented delays, so the importer itself should need no change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -23,25 +26,36 @@
     std::vector<std::pair<std::string, int64_t>> seen;
     Ref<SceneObject> root;
     std::optional<ImportError> error;
+    // The context that came with each entry of seen, in the same order.
+    std::vector<ImportContext> contexts;
+    // The exact progress values; seen shows them cut to one decimal.
+    std::vector<float> progressValues;
+
+    void Note(std::string event, const ImportContext& context)
+    {
+        seen.emplace_back(std::move(event), Time::frameCount());
+        contexts.push_back(context);
+    }
 
     // The callbacks hold this, so the recorder must stay in place until its load has ended or been
     // cancelled.
     ImportCallbacks Callbacks()
     {
         ImportCallbacks callbacks;
-        callbacks.progress = [this](const ImportContext&, float value) {
+        callbacks.progress = [this](const ImportContext& context, float value) {
             // to_string gives "0.500000"; its first three characters are "0.5", enough to tell the
-            // steps apart.
-            seen.emplace_back("progress " + std::to_string(value).substr(0, 3), Time::frameCount());
+            // default steps apart.
+            Note("progress " + std::to_string(value).substr(0, 3), context);
+            progressValues.push_back(value);
         };
         callbacks.loaded = [this](const ImportContext& context) {
-            seen.emplace_back("loaded", Time::frameCount());
+            Note("loaded", context);
             root = context.root;
         };
-        callbacks.materialsReady
-            = [this](const ImportContext&) { seen.emplace_back("materialsReady", Time::frameCount()); };
+        callbacks.materialsReady = [this](const ImportContext& context) { Note("materialsReady", context); };
         callbacks.failed = [this](const ImportError& failure) {
-            seen.emplace_back("failed", Time::frameCount());
+            // A failure without a context still gets an entry, so the two lists stay in step.
+            Note("failed", failure.context.value_or(ImportContext {}));
             error = failure;
         };
         return callbacks;
@@ -49,6 +63,28 @@
 };
 
 using Seen = std::vector<std::pair<std::string, int64_t>>;
+
+// Every callback seen so far came with this file name and user data, and with the model's root from
+// loaded on but not before.
+void ExpectContexts(const FrameRecorder& recorder, const std::string& fileName, int userData)
+{
+    ASSERT_EQ(recorder.contexts.size(), recorder.seen.size());
+    for (size_t i = 0; i < recorder.seen.size(); ++i) {
+        const std::string& event = recorder.seen[i].first;
+        const ImportContext& context = recorder.contexts[i];
+        SCOPED_TRACE(event);
+        EXPECT_EQ(context.fileName, fileName);
+        // The pointer form gives null for another type instead of throwing.
+        const int* carried = std::any_cast<int>(&context.userData);
+        ASSERT_NE(carried, nullptr);
+        EXPECT_EQ(*carried, userData);
+        if (event == "loaded" || event == "materialsReady") {
+            EXPECT_TRUE(context.root == recorder.root);
+        } else {
+            EXPECT_FALSE(context.root);
+        }
+    }
+}
 
 TEST(FakeModelImporter, RunsAScriptWithItsFrameDelays)
 {
@@ -82,6 +118,57 @@
     EXPECT_EQ(call.fileName, "chair.fbx");
     EXPECT_EQ(call.extension, "fbx");
     EXPECT_EQ(call.byteCount, 10u);
+    ExpectContexts(recorder, "chair.fbx", 42);
+}
+
+TEST(FakeModelImporter, ReportsCustomProgressStepsExactly)
+{
+    HeadlessApp app;
+    auto& fake = FakeModelImporter::Install();
+    // The first two steps read the same in seen, so only the exact values tell them apart.
+    fake.SetProgressSteps({ 0.5f, 0.5625f, 0.75f });
+    fake.SetModel("lamp.obj", [](SceneObject&) {});
+    FrameRecorder recorder;
+    fake.LoadFromMemory({}, "lamp.obj", "obj", {}, 3, recorder.Callbacks());
+    app.RunFrames(6);
+    EXPECT_EQ(recorder.progressValues, (std::vector<float> { 0.5f, 0.5625f, 0.75f }));
+    // The default delays put one frame before each callback.
+    EXPECT_EQ(recorder.seen,
+        (Seen { { "progress 0.5", 1 }, { "progress 0.5", 2 }, { "progress 0.7", 3 }, { "loaded", 4 },
+            { "materialsReady", 5 } }));
+    ExpectContexts(recorder, "lamp.obj", 3);
+}
+
+TEST(FakeModelImporter, KeepsOverlappingLoadsApart)
+{
+    HeadlessApp app;
+    auto& fake = FakeModelImporter::Install();
+    fake.SetModel("chair.fbx", [](SceneObject&) {});
+    fake.SetModel("lamp.obj", [](SceneObject&) {}, { .progress = 2, .loaded = 0, .materialsReady = 1 });
+    FrameRecorder chair;
+    FrameRecorder lamp;
+    const auto chairHandle = fake.LoadFromMemory({}, "chair.fbx", "fbx", {}, 1, chair.Callbacks());
+    app.RunFrames(1);
+    // Starts at frame 1, so its delays count from there and not from the chair's start.
+    const auto lampHandle = fake.LoadFromMemory({}, "lamp.obj", "obj", {}, 2, lamp.Callbacks());
+    EXPECT_NE(chairHandle, lampHandle);
+    EXPECT_EQ(fake.pendingCount(), 2);
+    // At frame 4 the chair is done and the lamp has only made its first report.
+    app.RunFrames(3);
+    EXPECT_EQ(fake.pendingCount(), 1);
+    EXPECT_EQ(lamp.seen, (Seen { { "progress 0.5", 3 } }));
+    app.RunFrames(2);
+    EXPECT_EQ(fake.pendingCount(), 0);
+    EXPECT_EQ(chair.seen,
+        (Seen { { "progress 0.5", 1 }, { "progress 1.0", 2 }, { "loaded", 3 }, { "materialsReady", 4 } }));
+    EXPECT_EQ(lamp.seen,
+        (Seen { { "progress 0.5", 3 }, { "progress 1.0", 5 }, { "loaded", 5 }, { "materialsReady", 6 } }));
+    ExpectContexts(chair, "chair.fbx", 1);
+    ExpectContexts(lamp, "lamp.obj", 2);
+    ASSERT_TRUE(chair.root);
+    ASSERT_TRUE(lamp.root);
+    EXPECT_EQ(chair.root->name(), "chair.fbx");
+    EXPECT_EQ(lamp.root->name(), "lamp.obj");
 }
 
 TEST(FakeModelImporter, FailsScriptedUnscriptedAndRefusedLoads)
@@ -111,7 +198,7 @@
         options.maxBytes = 1000;
         FrameRecorder recorder;
         fake.LoadFromMemory(std::vector<uint8_t>(static_cast<size_t>(test.size)), test.fileName,
-            test.extension, options, {}, recorder.Callbacks());
+            test.extension, options, 7, recorder.Callbacks());
         // Six frames cover the longest scripted delay, the 3 frames of the scripted error.
         app.RunFrames(6);
         // A failed load reports just once, with no progress before it.
@@ -122,6 +209,8 @@
         ASSERT_TRUE(recorder.error->context.has_value());
         EXPECT_EQ(recorder.error->context->fileName, test.fileName);
         EXPECT_TRUE(recorder.error->inner);
+        // The user data comes back with a failure too, even when the load was refused.
+        ExpectContexts(recorder, test.fileName, 7);
     }
 }
 
